The start-up benchmark only measures databases that hold as many rounds as teams: none of either, or 100 of both. When the 100 case gets slower, the figures cannot say whether the rounds or the teams are to blame, although the main window lists rounds when it opens. Please also measure start-up with 100 rounds and no teams, and with 100 teams and no rounds. The output should state the number of teams next to the number of rounds. The two existing measurements must keep their names and their database contents, so that earlier figures stay comparable.

BM_StartToMainWindow takes one argument and passes it to folderWith, which builds a ProgramFolder from a single count. The constructor's loop runs from 1 to that count and saves one round and one team in each pass. The number of rounds and the number of teams are therefore always equal, and the registration asks for 0 and 100 only.

That makes the 100 case hard to interpret. The difference between the two figures is the cost of 100 rounds plus the cost of 100 teams, and nothing in the output separates them. The comment at the top says that the main window lists every round when it opens, which suggests that rounds matter more than teams. With the present cases that remains a guess. The start-up probably reads the teams as well, for instance while the database is opened, but a measurement should decide this and not an assumption.

The smallest useful addition is two more databases: 100 rounds with no teams, and 100 teams with no rounds. Together with the empty database they give each table its own difference from the same baseline. The existing 100 case then shows whether the two costs simply add up or whether having both tables filled costs something extra.

The obvious way is to give BM_StartToMainWindow two arguments and register the pairs with Args. I decide against it because the library builds the reported name from the arguments, so BM_StartToMainWindow/100 would become BM_StartToMainWindow/100/100. Anyone who filters by the exact name or compares with saved figures would lose the match. Instead, the body moves into a plain function, startToMainWindow, which takes the number of rounds and the number of teams. BM_StartToMainWindow becomes a thin caller that passes its one argument for both, and its registration line stays as it is.

The new measurements are two more thin callers, BM_StartWithRoundsOnly and BM_StartWithTeamsOnly, each registered with 100. They need no case for 0, because that would be the empty database that BM_StartToMainWindow/0 already covers. I choose names that do not contain BM_StartToMainWindow, so a filter on that name still selects just the two old cases. They are registered after the existing benchmark, so in the library's default order the old cases still run first, with nothing new started in the process before them.

In the constructor, two separate loops would be the simplest code, but they would save all the rounds before the first team. Today the saves alternate, and the order of the inserts can affect how the rows are laid out in the file. I keep a single loop up to the larger of the two counts, with a condition for each kind of row. For equal counts it saves round 1, team 1, round 2, team 2 and so on, exactly as now, so the 100 case still measures a database filled in the same way.

Failure handling has to survive the split. At present one expression joins both saves with &&, so a failed round save skips the team save, and the loop condition ends the loop. In the new loop the round save sets m_ok, the team branch tests m_ok before it saves, and the loop condition still tests m_ok. A failed round save therefore cannot be overwritten by a successful team save in the same pass, which would be the easy mistake here. A folder that could not be filled still reports itself through ok(), and the benchmark is skipped with the same error text.

folderWith also has to change, because its map is keyed by the single count. If the key stayed the number of rounds, the database with 100 rounds and no teams would be served by the folder that already holds 100 of both, and the new figure would be wrong without any sign of it. The key becomes a pair of both counts. The map still holds pointers, so the returned reference stays valid when further folders are added.

Two inputs show the effect. For BM_StartToMainWindow/100 the present loop makes 100 passes and saves 100 rounds and 100 teams. The new code calls startToMainWindow with 100 and 100, the larger count is 100, both conditions hold in every pass, and the same rows are saved in the same order. For BM_StartWithTeamsOnly/100, which has no equivalent today, the counts are 0 and 100. The loop again makes 100 passes, the condition on rounds is false from the first pass, and only "Team number 1" to "Team number 100" are saved. With 0 and 0 the larger count is 0 and the loop body never runs, as now.

The output currently has one counter, rounds, and no mention of teams. That was enough while the two counts were equal, but it would now show 0 for the teams-only case without explaining what is in the database. I add a teams counter beside it and take both values from the function's parameters. The existing benchmark therefore gains one extra column, and its rounds value is unchanged.

What is worth checking is mostly visible in one run. Four cases should appear, two of them under their old names, with the counter pairs 0 and 0, 100 and 100, 100 and 0, and 0 and 100 for rounds and teams. None of them should be reported as skipped. I add no assertion on the timings themselves, since they depend on the machine. The comments that speak of one count or one argument have to be reworded too, because they would otherwise describe the old pairing.

@@ -1,6 +1,8 @@
 // Start-up to the main window shown: everything Main does except the
 // two-second splash, on an empty database and on one with 100 rounds and 100
-// teams (the main window lists every round when it opens).
+// teams (the main window lists every round when it opens). The rounds and the
+// teams are also measured alone, 100 of one and none of the other, to show
+// which of them a slower start comes from.
 #include "app/modCommon.h"
 #include "ui/Form.h"
 #include "ui/frmMain.h"
@@ -18,35 +20,42 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
 using namespace rankery;
 
-// A program folder holding a database with count rounds and count teams.
+// A program folder holding a database with the given numbers of rounds and teams.
 class ProgramFolder
 {
 public:
     // m_ok carries the first failure through every later step, so ok() is true only when the
     // folder, the database and each row were made. The database is closed again at the end,
     // leaving Main to open it itself.
-    explicit ProgramFolder(qint64 count)
+    ProgramFolder(qint64 rounds, qint64 teams)
     {
         const QString database = m_folder.file(QStringLiteral("Rankery.MDB"));
         m_ok = m_folder.isValid() && test::CreateDatabase(database);
         support::ResetProgramState();
         AppPath = m_folder.path();
         m_ok = m_ok && AppDatabase().OpenDatabase();
-        // With a count of 100, i runs from 1 to 100 and saves one round and one team each time;
-        // with 0 nothing is saved. A failed save ends the loop.
-        for (qint64 i = 1; m_ok && i <= count; ++i) {
-            data::Round round;
-            round.RoundName = QStringLiteral("Round number %1").arg(i);
-            data::Team team;
-            team.TeamName = QStringLiteral("Team number %1").arg(i);
-            m_ok = data::RoundDAO().Save(round) && data::TeamDAO().Save(team);
+        // Rounds and teams are saved in turn for as long as both are wanted, then the rest of
+        // the larger number; with 0 and 0 nothing is saved. A failed save ends the loop.
+        for (qint64 i = 1; m_ok && i <= std::max(rounds, teams); ++i) {
+            if (i <= rounds) {
+                data::Round round;
+                round.RoundName = QStringLiteral("Round number %1").arg(i);
+                m_ok = data::RoundDAO().Save(round);
+            }
+            if (m_ok && i <= teams) {
+                data::Team team;
+                team.TeamName = QStringLiteral("Team number %1").arg(i);
+                m_ok = data::TeamDAO().Save(team);
+            }
         }
         AppDatabase().CloseDatabase();
         support::ResetProgramState();
@@ -60,14 +69,16 @@
     bool m_ok = false;
 };
 
-// The library may call the benchmark function several times for one argument, so each folder is
-// built once and kept until exit. The reference stays valid because the map holds pointers.
-ProgramFolder &folderWith(qint64 count)
+// The library may call a benchmark function several times for one argument, so the folder of
+// each pair of counts (rounds, teams) is built once and kept until exit. The reference stays
+// valid because the map holds pointers.
+ProgramFolder &folderWith(qint64 rounds, qint64 teams)
 {
-    static std::map<qint64, std::unique_ptr<ProgramFolder>> folders;
-    auto &folder = folders[count];
+    using Counts = std::pair<qint64, qint64>;
+    static std::map<Counts, std::unique_ptr<ProgramFolder>> folders;
+    auto &folder = folders[Counts(rounds, teams)];
     if (!folder)
-        folder = std::make_unique<ProgramFolder>(count);
+        folder = std::make_unique<ProgramFolder>(rounds, teams);
     return *folder;
 }
 
@@ -79,9 +90,10 @@
     support::ResetProgramState();
 }
 
-void BM_StartToMainWindow(benchmark::State &state)
+// What every benchmark here measures, on a database with these numbers of rows.
+void startToMainWindow(benchmark::State &state, qint64 rounds, qint64 teams)
 {
-    ProgramFolder &folder = folderWith(state.range(0));
+    ProgramFolder &folder = folderWith(rounds, teams);
     if (!folder.ok()) {
         state.SkipWithError("could not make the program folder");
         return;
@@ -102,8 +114,28 @@
         state.ResumeTiming();
     }
     endProgram();
-    state.counters["rounds"] = static_cast<double>(state.range(0));
+    state.counters["rounds"] = static_cast<double>(rounds);
+    state.counters["teams"] = static_cast<double>(teams);
+}
+
+// As many teams as rounds.
+void BM_StartToMainWindow(benchmark::State &state)
+{
+    startToMainWindow(state, state.range(0), state.range(0));
 }
 BENCHMARK(BM_StartToMainWindow)->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// The empty database above is the one to compare the next two with.
+void BM_StartWithRoundsOnly(benchmark::State &state)
+{
+    startToMainWindow(state, state.range(0), 0);
+}
+BENCHMARK(BM_StartWithRoundsOnly)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_StartWithTeamsOnly(benchmark::State &state)
+{
+    startToMainWindow(state, 0, state.range(0));
+}
+BENCHMARK(BM_StartWithTeamsOnly)->Arg(100)->Unit(benchmark::kMillisecond);
+
 } // namespace
